The drum window's tests leave gaps around key labels. The pad test compares MIDI messages and the key state, so a mouse press that strikes the right note but lights the wrong label, or none, passes. The per-key label test does not check directly after a release that the label is dark again, and the tests never hold keys of two different labels at once.

Make the tests check all the key labels while a striking pad is held and after it is released, after each labelled key is released, and while two drums are held together. Keep the existing checks.

The pad test takes the messages after the mouse press and after the mouse release, compares both lists with the expected note, and finally checks that `KeyIsDown[c.Key]` is 0. None of this involves a label colour. A player who clicks a drum sees the label light up, so the visible half of a mouse strike has no check in this test.

Take a pad case whose `Key` is 67. The test expects one note-on and one note-off for note 67. If the press sent both correctly but lit `lhi` instead of `lsnare`, the test as it stands would still pass. I want that case to fail and to say which label had the wrong colour.

The knowledge needed for this already exists, but it is a local table inside `EachKeyLightsItsOwnLabel`. It maps each key to a pointer to a `Tfrmmain` member, for example 67 to `lsnare` and 222 to `lhi`. The pad test has no access to it. The smallest sound step is to move that table to namespace scope, with the same 15 rows in the same order, so that both tests read one source.

The alternative is a second label pointer in every pad case. I decide against it because it would state the key-to-label relation twice, and a later change to one table could leave the other behind. With a lookup by key, a pad is held to the same label as the key it strikes.

The per-key test has a smaller gap of its own. It presses a key, checks all the labels and releases the key, but it checks the release only indirectly, through the next row. That works when the next row belongs to another label, because a label still lit would then fail as one that ought to be dark.

It does not work when two neighbouring rows share a label. Keys 67 and 68 both light `lsnare`. If releasing 67 left `lsnare` lit, the next row would press 68 and expect `lsnare` to be lit, so the fault would pass unnoticed. The last row, key 222, has no following row at all. A check straight after each `Release` closes both gaps: with key 67 up, the expected set is empty, and a lit `lsnare` fails at once.

I also want a test in which two drums are down together, since that is ordinary drumming. The existing test with keys 88 and 67 uses two keys of the same label and pins down that the first release darkens it. It says nothing about two different labels. In the new test, 90 and 88 are pressed in turn, and both `lbass` and `lsnare` have to be lit. Releasing 90 must leave just `lsnare` lit, and releasing 88 must leave every key label dark. Code that kept one current label and darkened it at the next press would fail the first of these checks.

All these checks have the same form: a set of labels has the lit colour and the rest have the unlit colour. I therefore put it into one fixture helper, `ExpectLit`, which walks `KeyLabels()` and compares each colour with either `Lit` or `Unlit`. It takes a list instead of a single label because the two-drum case needs two, and an empty list states that everything is dark.

Comparing exact colours matters here. A helper that merely collected the labels having the `Lit` colour would accept a label that had turned some third colour. The present loop demands `Unlit` from every label except the expected one, and the helper has to be just as strict, or moving the loop into it would loosen a check. The helper also takes a short description of the moment, which goes into the failure text before the label's name. A failure inside a shared function is otherwise hard to trace to its caller.

`StruckKeyLightsItsLabelUntilReleased` can use the same helper. At present it reads just `lbass` after key 90 goes down and after it comes up, and just `lsnare` after key 88 goes down. It walks all the labels for key 65 alone, which has a map entry but no label. With the helper, each of these moments covers the whole set, so a stray label fails there too. The per-key test already covers a stray label on a press, so the gain is modest, but the test then states its expectation in one way throughout.

The pad check has to happen at the right moment. The mouse press only posts a key event, so the label can be examined after `RunEvents()` and before the mouse button is released. I place the lit check directly after the messages of the press have been taken. The dark check goes at the end, next to the check on `KeyIsDown`, by which time the queue has run again after the release.

Some pad cases have a `Key` of 0 and strike nothing. I leave their expectations as they are and limit the label check to cases with a key. For the others, a lookup that finds no row returns null. Passing null to `ExpectLit` would mean that no label is expected to be lit, which could hide a pad key missing from the table. The test therefore asserts that the label is not null before using it.

The new expectations should hold with the program as it is. `FormKeyDown` is the handler that the fixture's presses call, and according to the test's own comment the pad's press returns to the key handlers as a key event. The lit label should therefore follow in the same way as for a typed key. I also expect labels of different keys to be lit independently, because `LightKeyLabel` takes one key and a lit flag. That is an inference from its signature, so the two-drum test is the one to watch on the first run.

No header has to change. `std::find` comes from `<algorithm>`, and `std::to_string` comes from `<string>`. The new two-drum test releases both of its keys before it ends, so it leaves neither of them recorded as held in the global `KeyIsDown`.

@@ -45,6 +45,23 @@
                                          "66=66\n67=67\n68=68\n71=71\n72=72\n74=74\n75=75\n"
                                          "76=76\n77=77\n78=78\n86=86\n88=88\n90=90\n"
                                          "186=186\n222=222\n";
+
+// The label that each key lights. The key tests and the pad test both read this table, so a pad
+// is held to the same label as the key it strikes.
+struct TKeyLabelRow
+{
+    uint16_t Key;
+    // Pointers to members let one table name the label for whichever form the test has made.
+    TLabel* Tfrmmain::*Label;
+};
+
+const TKeyLabelRow KeyLabelRows[] = {
+    {66, &Tfrmmain::ltom2}, {67, &Tfrmmain::lsnare}, {68, &Tfrmmain::lsnare},
+    {71, &Tfrmmain::lc1},   {72, &Tfrmmain::lc2},    {74, &Tfrmmain::lride},
+    {75, &Tfrmmain::lride}, {76, &Tfrmmain::lfoot},  {77, &Tfrmmain::ltom4},
+    {78, &Tfrmmain::ltom3}, {86, &Tfrmmain::ltom1},  {88, &Tfrmmain::lsnare},
+    {90, &Tfrmmain::lbass}, {186, &Tfrmmain::lhi},   {222, &Tfrmmain::lhi},
+};
 
 // Packs the three bytes with the status lowest, as the trace prints a short message. Word(0x99,
 // 36, 127) gives 0x99 | 0x2400 | 0x7F0000, which is "short 007F2499".
@@ -188,6 +205,26 @@
     {
         return {Form->lbass, Form->lsnare, Form->lhi, Form->ltom1, Form->ltom2, Form->ltom3,
                 Form->ltom4, Form->lc1,    Form->lc2, Form->lride, Form->lfoot};
+    }
+
+    // The label that KeyLabelRows gives for a key, or null for a key without a row.
+    TLabel* LabelOf(int key) const
+    {
+        for (const TKeyLabelRow& row : KeyLabelRows)
+            if (row.Key == key)
+                return Form->*row.Label;
+        return nullptr;
+    }
+
+    // Checks every key label: those in the list must have the lit colour and all others the unlit
+    // one. An empty list demands that all are dark. The text names the moment in a failure.
+    void ExpectLit(const std::vector<TLabel*>& lit, const std::string& when) const
+    {
+        for (const TLabel* label : KeyLabels()) {
+            const bool listed = std::find(lit.begin(), lit.end(), label) != lit.end();
+            EXPECT_EQ(label->Font->Color(), listed ? Lit : Unlit)
+                << when << ", label " << label->Name();
+        }
     }
 
     std::string Dir;
@@ -527,44 +564,31 @@
     Settings("[map]\n90=36\n65=40\n");
     Create();
     Press(90);
-    EXPECT_EQ(Form->lbass->Font->Color(), Lit);
+    ExpectLit({Form->lbass}, "Z down");
     Release(90);
-    EXPECT_EQ(Form->lbass->Font->Color(), Unlit);
+    ExpectLit({}, "Z up");
 
     Press(65); // struck, but A has no label
-    for (TLabel* label : KeyLabels())
-        EXPECT_EQ(label->Font->Color(), Unlit) << label->Name();
+    ExpectLit({}, "A down");
     Release(65);
 
     TakeSent();
     Press(88); // X has a label but no map entry: lit, nothing sent
-    EXPECT_EQ(Form->lsnare->Font->Color(), Lit);
+    ExpectLit({Form->lsnare}, "X down");
     EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(MainWindow, EachKeyLightsItsOwnLabel)
 {
     Create();
-    const struct
-    {
-        uint16_t Key;
-        // Pointers to members let one table name the label for whichever form the test has made.
-        TLabel* Tfrmmain::*Label;
-    } table[] = {
-        {66, &Tfrmmain::ltom2}, {67, &Tfrmmain::lsnare}, {68, &Tfrmmain::lsnare},
-        {71, &Tfrmmain::lc1},   {72, &Tfrmmain::lc2},    {74, &Tfrmmain::lride},
-        {75, &Tfrmmain::lride}, {76, &Tfrmmain::lfoot},  {77, &Tfrmmain::ltom4},
-        {78, &Tfrmmain::ltom3}, {86, &Tfrmmain::ltom1},  {88, &Tfrmmain::lsnare},
-        {90, &Tfrmmain::lbass}, {186, &Tfrmmain::lhi},   {222, &Tfrmmain::lhi},
-    };
-    for (const auto& row : table) {
+    for (const TKeyLabelRow& row : KeyLabelRows) {
+        const std::string key = "key " + std::to_string(row.Key);
         Press(row.Key);
-        for (TLabel* label : KeyLabels())
-            EXPECT_EQ(label->Font->Color(), label == Form->*row.Label ? Lit : Unlit)
-                << "key " << row.Key << ", label " << label->Name();
-        // Needed before the next row: a label still lit from this key would fail the check that
-        // the others are unlit.
+        ExpectLit({Form->*row.Label}, key + " down");
+        // Checked here and not left to the next row, which may light the same label again and so
+        // hide that this release failed to darken it.
         Release(row.Key);
+        ExpectLit({}, key + " up");
     }
 }
 
@@ -578,6 +602,20 @@
     Release(88);
     EXPECT_EQ(Form->lsnare->Font->Color(), Unlit);
     EXPECT_EQ(KeyIsDown[67], 1);
+}
+
+TEST_F(MainWindow, KeysOfTwoLabelsHeldTogetherLightBothAndDarkenOneByOne)
+{
+    Create();
+    // Bass and snare struck together: the second press must not darken the label of the first,
+    // and each release must darken its own label alone.
+    Press(90);
+    Press(88);
+    ExpectLit({Form->lbass, Form->lsnare}, "Z and X down");
+    Release(90);
+    ExpectLit({Form->lsnare}, "Z up, X down");
+    Release(88);
+    ExpectLit({}, "Z and X up");
 }
 
 TEST_F(MainWindow, PressArmsTheCountdownAndTheNextTickClearsItLeavingAHeldLabelLit)
@@ -678,6 +716,13 @@
     // this the trace would still be empty.
     RunEvents();
     const std::vector<std::string> pressed = TakeSent();
+    // Has to come before the button is released, which darkens the label again.
+    if (c.Key != 0) {
+        TLabel* const label = LabelOf(c.Key);
+        // A null label would make ExpectLit demand that nothing is lit.
+        ASSERT_NE(label, nullptr) << "no label for key " << c.Key;
+        ExpectLit({label}, std::string(c.Name) + " held");
+    }
     QTest::mouseRelease(widget, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
     RunEvents();
     const std::vector<std::string> released = TakeSent();
@@ -692,6 +737,7 @@
     EXPECT_EQ(pressed, std::vector<std::string>{Word(0x99, note, 127)});
     EXPECT_EQ(released, std::vector<std::string>{Word(0x89, note, 127)});
     EXPECT_EQ(KeyIsDown[c.Key], 0);
+    ExpectLit({}, std::string(c.Name) + " released");
 }
 
 // Each drum appears twice, as its area and as its label, and both must strike the same key. Where
